Each call of the subband analysis spends 2048 multiplications on the matrixing step, although the cosine matrix is highly symmetric and many of its products repeat. On slow targets this is a needless cost for every block of 32 samples of every channel. Please add a build option, `MEDIAKIT_SUBBAND_FOLDED_MATRIXING`, that makes this step use the symmetry and do substantially fewer multiplications. With the option on, the subband samples may differ from today's by float rounding only. The option is off by default, and a default build must go on computing exactly what it does today.

The last step of `Analyse` multiplies the 64 windowed sums in `y` by a matrix of 32 rows and 64 columns. That is 32 times 64, so 2048 multiplications and as many additions for each block of 32 new samples. The layer 1 encoder calls `Analyse` once per block and per channel, so this cost recurs all through an encode. The windowing before it needs only 512 multiplications, so the matrixing is the larger part of the arithmetic.

The matrix holds far less information than its size suggests. Its entry is the cosine of (2k + 1)(i - 16)π/64, so only the distance of `i` from 16 matters for the columns 0 to 32, because the cosine is even. With d as that distance, the columns 16 - d and 16 + d are equal for d up to 16. Replacing d by 64 - d turns the argument into an odd multiple of π minus the old argument, which only changes the sign. Column 48 has d = 32, where the argument is an odd multiple of π/2, so it is zero in exact arithmetic.

Those facts let me fold `y` into 32 values before any multiplication. The value for d = 0 is `y[16]`, the values for d from 1 to 16 are the sums `y[16 + d] + y[16 - d]`, and those for d from 17 to 31 are the differences `y[16 + d] - y[80 - d]`. Every index from 0 to 63 is used exactly once, except 48, whose coefficient is zero. The ranges need care at the seam: d = 16 must pair with index 0, and d = 17 must pair with index 63.

There is a second symmetry across the rows. For band 31 - k the factor 2k + 1 becomes 64 - (2k + 1), so the cosine for distance d is the one of band k multiplied by 1 for even d and by -1 for odd d. If I sum the even and the odd distances separately, band k is their sum and band 31 - k is their difference. That needs 16 rows of 32 coefficients, so 512 multiplications instead of 2048, and the float table shrinks from 8192 to 2048 bytes.

A full fast cosine transform would go lower still, but it would bring recursive butterflies or a long hand-unrolled listing, plus extra scale factors that can hurt float precision. The two foldings keep the plain shape of a table and a double loop, and each can be checked against the cosine formula in a line or two. A factor of four for that little code seems the right trade here.

I make this a build option and not a replacement because it changes the order of float additions. The results agree mathematically but can differ in the last bits, and an encoder that quantises these samples could then probably pick a different code for a value that lies on a threshold. Anyone who compares encoded output byte for byte would notice. So `MEDIAKIT_SUBBAND_FOLDED_MATRIXING` defaults to 0, and a build has to define it as 1 to get the shorter computation. A runtime switch would need a new argument or member on `SubbandAnalysis`, which is too much for a choice that belongs to the target platform.

The table can keep a single fill loop. I give its rows, its columns and the index of its centre names that depend on the option: 32, 64 and 16 for the direct form, and 16, 32 and 0 for the folded one. With the direct values the cosine expression is evaluated with the same integers as now, so the default table holds the same floats. The direct double loop moves as it stands into a function `Matrixing`, with the same accumulation order, and the folded build supplies a function of the same name and signature. `Analyse` then has one call and no conditional of its own.

An example shows the seam. Suppose `y[0]` is 1 and the other sums are 0. The present loop gives band 0 the value cos(-16π/64), about 0.7071, and band 31 the value cos(-63 · 16π/64), which is also about 0.7071. In the folded form the 1 lands at d = 16, an even distance, so the odd sum is 0 and both bands get about 0.7071 as well.

Now suppose that only `y[63]` is 1. The present loop gives band 0 the value cos(47π/64), about -0.6716, and band 31 about 0.6716. In the folded form d = 17 receives -1, so the odd sum for row 0 is -cos(17π/64), about -0.6716, and the even sum is 0. Band 0 gets -0.6716 and band 31 gets the negated value, 0.6716, which matches in both sign and size.

The history shift, the windowing and the prototype design do not depend on the option. Silence also stays exactly zero in the folded form, since the sums and differences of zeros are zero. The output loop writes `out[k]` and `out[31 - k]` for k from 0 to 15, so all 32 bands are set once and none is left over in the middle.

A test should run under both settings. Feeding a single impulse at each of the 32 offsets within a block in turn, each followed by enough zero blocks to move it through the 512-sample history, exercises all the window positions with non-zero weight, and the outputs can be compared with a double-precision evaluation of the formula within a small tolerance. A tone at the centre of a low band and one at the centre of its mirror band would catch a swapped sum and difference. For the default build, an exact comparison with the output from before the change is the right check.

@@ -3,6 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+// Build with MEDIAKIT_SUBBAND_FOLDED_MATRIXING=1 to use the symmetry of the
+// matrixing: a quarter of the multiplications and of the table, with results
+// that differ from the direct form by float rounding only.
+#ifndef MEDIAKIT_SUBBAND_FOLDED_MATRIXING
+#define MEDIAKIT_SUBBAND_FOLDED_MATRIXING 0
+#endif
 
 namespace mediakit {
 namespace {
@@ -11,6 +18,17 @@
 constexpr int kCentre = 256;
 constexpr double kKaiserBeta = 9.0;     // stop band near -90 dB, below 16-bit noise
 constexpr double kPrototypeGain = 2.0;  // a full-scale tone at a band's centre gives a full-scale subband
+
+// The shape of the matrixing table, and the column where its cosines peak.
+#if MEDIAKIT_SUBBAND_FOLDED_MATRIXING
+constexpr int kMatrixRows = kSubbands / 2;  // band 31 - k follows from band k
+constexpr int kMatrixColumns = 32;
+constexpr int kMatrixCentre = 0;
+#else
+constexpr int kMatrixRows = kSubbands;
+constexpr int kMatrixColumns = 64;
+constexpr int kMatrixCentre = 16;
+#endif
 
 double BesselI0(double x) {
   double sum = 1.0;
@@ -61,15 +79,15 @@
 // every second 64-sample block turned, as the matrixing expects.
 struct Tables {
   std::array<float, kTaps> window{};
-  float matrix[kSubbands][64];
+  float matrix[kMatrixRows][kMatrixColumns];
 
   Tables() {
     const auto h = PowerComplementaryPrototype();
     const double scale = kPrototypeGain / Response(h, 0.0);
     for (int n = 0; n < kTaps; ++n) window[n] = static_cast<float>(h[n] * scale * ((n / 64) % 2 ? -1 : 1));
-    for (int k = 0; k < kSubbands; ++k) {
-      for (int i = 0; i < 64; ++i) {
-        matrix[k][i] = static_cast<float>(std::cos((2 * k + 1) * (i - 16) * std::numbers::pi / 64));
+    for (int k = 0; k < kMatrixRows; ++k) {
+      for (int i = 0; i < kMatrixColumns; ++i) {
+        matrix[k][i] = static_cast<float>(std::cos((2 * k + 1) * (i - kMatrixCentre) * std::numbers::pi / 64));
       }
     }
   }
@@ -79,6 +97,36 @@
   static const Tables tables;
   return tables;
 }
+
+#if MEDIAKIT_SUBBAND_FOLDED_MATRIXING
+// The cosine of y[i] depends on d = |i - 16| alone, turns its sign between d
+// and 64 - d, and is zero at d = 32, so 32 values stand for all 64. Between
+// band k and band 31 - k only the odd distances turn their sign.
+void Matrixing(const Tables& tables, const float y[64], float out[kSubbands]) {
+  float folded[kMatrixColumns];
+  folded[0] = y[16];
+  for (int d = 1; d <= 16; ++d) folded[d] = y[16 + d] + y[16 - d];
+  for (int d = 17; d < kMatrixColumns; ++d) folded[d] = y[16 + d] - y[80 - d];
+  for (int k = 0; k < kMatrixRows; ++k) {
+    float even = 0.0f;
+    float odd = 0.0f;
+    for (int d = 0; d < kMatrixColumns; d += 2) {
+      even += tables.matrix[k][d] * folded[d];
+      odd += tables.matrix[k][d + 1] * folded[d + 1];
+    }
+    out[k] = even + odd;
+    out[kSubbands - 1 - k] = even - odd;
+  }
+}
+#else
+void Matrixing(const Tables& tables, const float y[64], float out[kSubbands]) {
+  for (int k = 0; k < kMatrixRows; ++k) {
+    float sum = 0.0f;
+    for (int i = 0; i < kMatrixColumns; ++i) sum += tables.matrix[k][i] * y[i];
+    out[k] = sum;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -92,11 +140,7 @@
     for (int j = 0; j < kTaps; j += 64) sum += tables.window[i + j] * history_[i + j];
     y[i] = sum;
   }
-  for (int k = 0; k < kSubbands; ++k) {
-    float sum = 0.0f;
-    for (int i = 0; i < 64; ++i) sum += tables.matrix[k][i] * y[i];
-    out[k] = sum;
-  }
+  Matrixing(tables, y, out);
 }
 
 }  // namespace mediakit
